In the detailed list, the nutrient columns are described in a table, but the gram and energy columns are not. Their position, heading and unit are spelled out separately where the rows, the column headings and the totals are built, and the place of the gram total is added up by hand. Moving or changing one of these columns means keeping three places in agreement, and a slip prints a heading or total over the wrong numbers. Please have each numeric column of the detailed list described in one place that rows, headings and totals all follow. The printed pages must stay exactly as they are.

The detailed list prints three kinds of lines that have to agree with each other: a row for each food, a line of column headings and a line of totals. For the nutrients this agreement is already half secured, because `naehrstoffspalten` names the member and the heading of each one, and all three builders loop over it. The gram and energy columns are outside that table, so each builder writes them out again before its loop starts.

The details of those two columns are therefore scattered. The row builder knows that grams stand at `Abstand::menge` with the unit "gr " and that energy stands at `Abstand::zahl` with "kcal ". The heading builder knows that "Gramm" stands at `Abstand::mengenkopf` and "Kcal" at `Abstand::zahl`. `summen()` knows the order once more and sums `mengen` and `kals` by name. Even for the nutrients, the offset `Abstand::zahl` and the unit are fixed inside the loops and not in the table.

The most fragile spot is the first total. Its offset is written as `Abstand::name + Abstand::mengenkopf`, and a comment has to explain that this is where "Gramm" starts. If somebody gave the gram heading another offset in the heading builder alone, the heading would move and the sum would stay behind. The compiler would accept that, and only someone looking at the paper would notice.

I want one table for all numeric columns, in printing order: grams, energy, then the nutrients. An entry holds the member, the heading key, the offset in the rows, the offset of the heading, and the unit. The last three get defaults that fit a nutrient, namely `Abstand::zahl` twice and "gr ". That way the nutrient entries can stay as they are written today, and only grams and energy state what is different about them.

The obstacle is the type of the values. `mengen` is a `QList<float>`, while `kals` and the nutrients are `Zahlen`, so a single pointer-to-member type cannot cover both. Turning the amounts into whole numbers earlier is no option, because `mengen` is a public member and other code may rely on its fractions. A `std::variant` of the two pointer-to-member types says exactly what is possible, and it can still be used in a `constexpr` array.

I considered giving each column a pair of functions, one for the cell and one for the total. That would be more flexible than anything needed here, and `initWithPeople2` would lose the member pointers through which it fills the nutrients. I also considered absolute positions in place of offsets. However, the entries of a row are already expressed as distances from the entry before, so absolute positions would mean reworking the drawing as well, for no gain in this task.

The ratings keep their own table. They are texts without a unit and have no total, and `Wertungsspalte` already carries separate offsets for values and headings. Forcing them into the numeric table would make every user of it ask whether a column can be summed. The food name stays separate too: its text goes through `localizedString`, and in the totals line the word "Gesamt" takes its place.

Two small helpers read a column. `zeilentext` produces the cell of a row, and `spaltensumme` produces the total by calling whichever overload of `summe` fits the list. A cell still has to cut an amount to whole grams through `gramm`, while the other numbers are whole already, so a pair of `gedruckt` overloads covers that difference. The gram total keeps adding the cut amounts, as the existing `summe` for `QList<float>` does, so it remains the sum of the figures printed above it.

Take two foods with the amounts 150.7 and 49.9, the energies 300 and 80 and the protein values 12 and 5. Today the first row carries "150 gr ", "300 kcal " and "12 gr ", and the totals read 199, 380 and 17, each followed by a blank. With the table, the amounts go through `gedruckt` and become 150 and 49, the units come from the column entries, and the sums come from the same `summe` functions. The texts are identical.

The offsets have to come out the same as well. In a row, grams get `Abstand::menge` and every other number gets `Abstand::zahl`, which is 20. In the totals line the first sum needs the name's offset in addition to its own heading offset, because the name has no entry there. So `summen()` starts with `Abstand::name` in a variable, adds it to the first `kopfabstand`, and then sets it to 0. The first sum lands at `Abstand::name + Abstand::mengenkopf` as before, and each later one is 20 points further on. The difference is that the total now follows the heading if that offset is ever changed.

Lists that are shorter than the foods must keep working, since the class promises that they go on with 0. Today the cells read with `value(i)`, which returns a default-constructed element when the index is past the end. The new helper uses `value(i)` for both list types, so a food without an amount still prints "0 gr " and one without an energy still prints "0 kcal ".

`initWithPeople2` needs care, because the nutrients no longer begin at index 0 of the table. It has to write `naehrstoffe[i]` to the column at `ersterNaehrstoff + i`, where `ersterNaehrstoff` is 2. If someone later puts another column before the nutrients and forgets that constant, the values would end up one column off. A `static_assert` that the column at that index is `prot` turns this mistake into a compile error. It belongs right beside the loop that depends on it.

Nothing changes for callers. Both factory functions keep their signatures, the public members keep their types, and the header already declares every member function that I rewrite. The new types and helpers live in the unnamed namespace, and the only new include is `<variant>`. The table is still built at compile time, and the `QLatin1String` for a unit is made from a plain `const char *` when a cell is written, so the table does not depend on that class being usable in constant expressions.

A test should pin down that the detailed page looks the same as before. Useful input has amounts with fractions, a different value in each nutrient so that swapped columns show, and at least one list shorter than the foods. The heading and totals lines deserve a check of where the gram and energy figures start, since those two positions are now derived and not written out. The existing drawing tests probably cover part of this already, and they should pass unaltered.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <variant>
 
 namespace {
 
@@ -53,16 +54,35 @@
 constexpr double zahl = 20;
 } // namespace Abstand
 
-struct Naehrstoffspalte
-{
-    // The member of Planmodulprint that holds this nutrient's value for each food.
-    Planmodulprint::Zahlen Planmodulprint::*werte;
+/// A column of the detailed list that holds numbers: the grams, the energy or a nutrient. What is
+/// not given for a column is as the nutrients have it.
+struct Zahlenspalte
+{
+    using Mengenliste = QList<float> Planmodulprint::*;
+    using Zahlenliste = Planmodulprint::Zahlen Planmodulprint::*;
+
+    // The member of Planmodulprint that holds this column's value for each food.
+    std::variant<Mengenliste, Zahlenliste> werte;
     const char *kopf; ///< key into the string table
+    // Both count from the column before. abstand places the values in the rows, and kopfabstand
+    // places the heading and the total, which stand one below the other.
+    double abstand = Abstand::zahl;
+    double kopfabstand = Abstand::zahl;
+    const char *einheit = "gr "; ///< stands behind the values in the rows, not behind the total
 };
 
-// initWithPeople2 fills the members in this order from its naehrstoffe argument, so entry i of
-// that argument must be the nutrient named here.
-constexpr std::array<Naehrstoffspalte, Planmodulprint::anzahlNaehrstoffe> naehrstoffspalten = {{
+/// The grams and the energy come before the nutrients.
+constexpr std::size_t ersterNaehrstoff = 2;
+constexpr std::size_t anzahlZahlenspalten = ersterNaehrstoff + Planmodulprint::anzahlNaehrstoffe;
+
+// Rows, headings and totals of the detailed list all follow this order. initWithPeople2 fills the
+// nutrients from its naehrstoffe argument, so entry i of that argument must be the nutrient named
+// at ersterNaehrstoff + i.
+constexpr std::array<Zahlenspalte, anzahlZahlenspalten> zahlenspalten = {{
+    {&Planmodulprint::mengen, QT_TRANSLATE_NOOP("Mahlberg", "Gramm"), Abstand::menge,
+     Abstand::mengenkopf},
+    {&Planmodulprint::kals, QT_TRANSLATE_NOOP("Mahlberg", "Kcal"), Abstand::zahl, Abstand::zahl,
+     "kcal "},
     {&Planmodulprint::prot, QT_TRANSLATE_NOOP("Mahlberg", "Prot")},
     {&Planmodulprint::fet, QT_TRANSLATE_NOOP("Mahlberg", "Fett")},
     {&Planmodulprint::kh, QT_TRANSLATE_NOOP("Mahlberg", "KH")},
@@ -134,6 +154,30 @@
                         [](std::int64_t bisher, float menge) { return bisher + gramm(menge); }));
 }
 
+// Amounts are cut to whole grams; the other numbers are whole already.
+std::int32_t gedruckt(float menge)
+{
+    return gramm(menge);
+}
+
+std::int32_t gedruckt(std::int32_t zahl)
+{
+    return zahl;
+}
+
+/// What stands in a column of the detailed list for food i.
+QString zeilentext(const Planmodulprint &plan, const Zahlenspalte &spalte, qsizetype i)
+{
+    const std::int32_t zahl = std::visit(
+        [&](auto werte) { return gedruckt((plan.*werte).value(i)); }, spalte.werte);
+    return mitEinheit(zahl, QLatin1String(spalte.einheit));
+}
+
+std::int32_t spaltensumme(const Planmodulprint &plan, const Zahlenspalte &spalte)
+{
+    return std::visit([&](auto werte) { return summe(plan.*werte); }, spalte.werte);
+}
+
 } // namespace
 
 Planmodulprint::Planmodulprint(const QStringList &namen, const QList<float> &gramm,
@@ -173,8 +217,12 @@
     // The detailed form is built first and its nutrient and rating members are filled afterwards
     // through the member pointers of the two tables.
     Planmodulprint liste(lebensmittel, mengen, kals, sollkal, detailliert, printInfo);
-    for (std::size_t i = 0; i < naehrstoffspalten.size(); ++i) {
-        liste.*naehrstoffspalten[i].werte = naehrstoffe[i];
+    // A column put in before the nutrients has to move ersterNaehrstoff with it.
+    static_assert(zahlenspalten[ersterNaehrstoff].werte ==
+                  decltype(Zahlenspalte::werte){&Planmodulprint::prot});
+    for (std::size_t i = 0; i < naehrstoffe.size(); ++i) {
+        const auto &werte = zahlenspalten[ersterNaehrstoff + i].werte;
+        liste.*std::get<Zahlenspalte::Zahlenliste>(werte) = naehrstoffe[i];
     }
     for (std::size_t i = 0; i < wertungsspalten.size(); ++i) {
         liste.*wertungsspalten[i].texte = bewertungen[i];
@@ -293,12 +341,9 @@
 {
     QList<Eintrag> eintraege = {
         {Abstand::name, localizedString(lebensmittel[i]) + u' '},
-        {Abstand::menge, mitEinheit(gramm(mengen.value(i)), QLatin1String("gr "))},
-        {Abstand::zahl, mitEinheit(kals.value(i), QLatin1String("kcal "))},
     };
-    for (const Naehrstoffspalte &spalte : naehrstoffspalten) {
-        const Zahlen &werte = this->*spalte.werte;
-        eintraege << Eintrag{Abstand::zahl, mitEinheit(werte.value(i), QLatin1String("gr "))};
+    for (const Zahlenspalte &spalte : zahlenspalten) {
+        eintraege << Eintrag{spalte.abstand, zeilentext(*this, spalte, i)};
     }
     for (const Wertungsspalte &spalte : wertungsspalten) {
         eintraege << Eintrag{spalte.abstand, (this->*spalte.texte).value(i) + u' '};
@@ -313,11 +358,9 @@
     };
     QList<Eintrag> eintraege = {
         kopf(Abstand::name, QT_TRANSLATE_NOOP("Mahlberg", "Lebensmittel")),
-        kopf(Abstand::mengenkopf, QT_TRANSLATE_NOOP("Mahlberg", "Gramm")),
-        kopf(Abstand::zahl, QT_TRANSLATE_NOOP("Mahlberg", "Kcal")),
     };
-    for (const Naehrstoffspalte &spalte : naehrstoffspalten) {
-        eintraege << kopf(Abstand::zahl, spalte.kopf);
+    for (const Zahlenspalte &spalte : zahlenspalten) {
+        eintraege << kopf(spalte.kopfabstand, spalte.kopf);
     }
     for (const Wertungsspalte &spalte : wertungsspalten) {
         eintraege << kopf(spalte.kopfabstand, spalte.kopf);
@@ -328,15 +371,14 @@
 QList<Planmodulprint::Eintrag> Planmodulprint::summen() const
 {
     // "Gesamt" is written larger than the sums and so stands in the row apart from them.
-    const auto eintrag = [](double abstand, std::int32_t zahl) {
-        return Eintrag{abstand, QString::number(zahl) + u' '};
-    };
-    // The first offset is the heading's Abstand::name + Abstand::mengenkopf, so the gram total
-    // starts where "Gramm" does.
-    QList<Eintrag> eintraege = {eintrag(Abstand::name + Abstand::mengenkopf, summe(mengen)),
-                                eintrag(Abstand::zahl, summe(kals))};
-    for (const Naehrstoffspalte &spalte : naehrstoffspalten) {
-        eintraege << eintrag(Abstand::zahl, summe(this->*spalte.werte));
+    QList<Eintrag> eintraege;
+    // Each sum starts where the heading of its column does. The name has no entry here, so its
+    // offset is added to that of the first sum.
+    double davor = Abstand::name;
+    for (const Zahlenspalte &spalte : zahlenspalten) {
+        eintraege << Eintrag{davor + spalte.kopfabstand,
+                             QString::number(spaltensumme(*this, spalte)) + u' '};
+        davor = 0;
     }
     return eintraege;
 }
